The manifest can say which emoji to draw but nothing about how to draw them. In a pair, two animals that the font draws facing the same way cannot be made to face each other. Nothing can be shown tilted or fallen over, and a mouse comes out as large as an elephant.

Let an emoji also be given as an object with "emoji" and optional "flip", "turn" (degrees clockwise, -180 to 180) and "size" (0.25 to 1). In a pair, smaller emoji should keep their footing. Bad or unknown settings must be reported for the picture. Manifests that use plain strings must bake as before.

An entry's emoji reaches the card exactly as the font draws it. `Picture` holds a plain `std::vector<std::string>`, `EmojiOf` accepts only a string or an array of one or two strings, and `BakeOne` passes the rendered glyph directly to `DrawEmoji` with a fixed placement. At no point can the author of the manifest influence how the emoji looks.

That hurts most in the pair layout, where the header says the two emoji stand side by side at equal size. If the font draws both animals facing left, one of them always has its back to the other. Equal size also removes any sense of scale between two things. A lone emoji has a similar gap, because a toppled tree or a tilted glass cannot be expressed at all.

The setting belongs to the individual emoji and not to the entry, since flipping both halves of a pair would leave them facing the same way again. I therefore want a small `Emoji` struct with the text, a flip, a turn and a size, and `Picture` holds a vector of those. In the manifest, an object can stand wherever a string stands today. A bare string remains the usual form and fills in only the text.

The alternative is entry-level keys such as a list of flips parallel to the list of emoji. That keeps `EmojiOf` simpler, but two parallel lists drift apart easily and need their own length checks. Keeping the settings beside the emoji they describe avoids that.

`EmojiOf` returns an optional today, so each failure ends in the same sentence from `ReadManifest`. With four keys that is too vague. I make it return the reason as a string, empty on success, which is the convention `Unrenderable` and `BakeOne` already follow. The existing sentence moves into `kEmojiWanted` word for word, so a missing emoji, an empty string or an array of three still gives the same message. The `fail` lambda has to take a `std::string`, because the message for an unknown setting includes the key.

I reject unknown keys inside the object. No manifest that bakes today can contain such an object, because `EmojiOf` refuses it, so strictness breaks nothing. It also catches a misspelt "filp", which would otherwise bake an unflipped picture without a word. I leave unknown keys of the entry itself alone, since existing manifests may carry some.

The flip is a plain copy of pixels from left to right. The turn needs resampling, and `Sample` already does bilinear filtering on premultiplied colour. However, `Sample` clamps to its rectangle, so a point outside the glyph would repeat the edge pixel and smear it outwards. `Turned` therefore fades the result over one pixel around the glyph's border and leaves everything beyond that transparent. The output canvas is grown to hold the turned rectangle, plus one pixel on each side for the fade.

I considered rotating inside `DrawEmoji`, so that the pixels are filtered only once. But `DrawEmoji` fits the opaque pixels to the square, and the bounds of a turned emoji are only known after turning. Turning first costs a little sharpness, but the fitting and the shadow then work on the final shape. The shadow still falls below the emoji, and does not rotate with it. Flip comes before turn, and the header has to say so, because the opposite order gives a different picture.

Two examples show the sizes. A 100 by 100 glyph turned by 45 degrees spans about 141.4 pixels each way, so the canvas becomes 142 plus 2, which is 144 square. A 136 by 128 glyph turned by 90 degrees should give 130 by 138. The computed cosine of 90 degrees is not exactly zero, so I subtract a tiny amount before `std::ceil`. Otherwise a rounding residue could add a column, shift the centre by half a pixel and blur a turn that ought to be clean.

Size scales the box of the placement. For a lone emoji the box is `kEmojiBox`, 184, so a size of 0.5 gives 92 around the same centre. In a pair, shrinking about the centre would leave the mouse floating at the elephant's middle. `Resized` therefore moves a smaller emoji in a pair down, so that its lower edge stays where it is at full size. In a square of 100, a glyph with bounds 120 by 100 is about 83.3 high, and its foot is about 41.7 below the centre. At size 0.5 it is about 41.7 high and its centre drops by about 20.8, so its foot is again about 41.7 below the original centre.

I cap size at 1, because a larger box would run into the other emoji or off the badge. The lower limit of 0.25 keeps the emoji recognisable. A turn is limited to -180 to 180, which covers every orientation, so a value such as 900 is more likely a typing mistake than an intention.

The order inside `BakeOne` matters. `Unrenderable` receives `unknownFlag`, and its comment says that letter pairs which name no flag are drawn as the font's "unknown flag". A mirrored or turned glyph would no longer match that picture, and a bad flag would slip through. So the check has to see the glyph as the font rendered it, and `Adjusted` runs only afterwards.

An entry with plain strings should come out the same. Take `"emoji": ["🐈", "🐕"]` with the pair layout. Today both glyphs go to `DrawEmoji` with `kPairLeft` and `kPairRight`. With the new code, flip is false and turn is 0, so `Adjusted` returns the glyph untouched. Size is 1, so the box is multiplied by 1 and the centre moves by 0. Writing the first emoji as `{"emoji": "🐈", "flip": true}` fails today with the "needs" message, and afterwards it bakes with only the cat mirrored.

A test should bake the same pair once as strings and once as objects without settings, and expect identical pixels. It should check that a flipped lone emoji differs from the plain one, and that a pair at size 0.5 keeps its lower edge to within about a pixel. On the manifest side, a "turn" of 181, a "size" of 0, a "flip" given as a string and a misspelt key should each fail and name the picture. An unknown flag with a "turn" must still be refused.

@@ -3,7 +3,14 @@
 // large and centred. An entry may name two emoji ("emoji": ["☂️", "💧"]): the
 // first is the subject, drawn large, and the second sits on a light badge in
 // the lower right corner; with "layout": "pair" the two stand side by side at
-// equal size. Run by the build; also by hand:
+// equal size. Where the font's own drawing does not suit the picture, an
+// object can stand in place of an emoji's string, in an array or alone:
+//   {"emoji": "🐈", "flip": true, "turn": -20, "size": 0.6}
+// "flip" mirrors the emoji left to right, "turn" then rotates it clockwise by
+// that many degrees (-180 to 180), and "size" draws it at that share of its
+// usual size (0.25 to 1). A smaller emoji keeps its centre, except in a pair,
+// where it keeps its foot so that the two still stand on the same ground.
+// Run by the build; also by hand:
 //   picture_baker MANIFEST EMOJI_FONT OUT_DIR [NAME...]
 #define SDL_MAIN_HANDLED
 #include <SDL.h>
@@ -37,6 +44,7 @@
 constexpr double kBorder = 3;        // darker rim inside the card's edge
 constexpr double kEmojiBox = 184;    // a lone emoji is scaled to fit this square
 constexpr int kEmojiPointSize = 109; // the colour emoji font's only bitmap size
+constexpr double kPi = 3.14159265358979323846;
 
 // Where one emoji goes on the card: the square it is fitted into.
 struct Placement {
@@ -164,6 +172,52 @@
     return mix(mix(c.At(x0, y0), c.At(x1, y0), fx), mix(c.At(x0, y1), c.At(x1, y1), fx), fy);
 }
 
+// The picture mirrored left to right.
+Canvas Flipped(const Canvas& c) {
+    Canvas out(c.width, c.height);
+    for (int y = 0; y < c.height; ++y)
+        for (int x = 0; x < c.width; ++x)
+            out.At(c.width - 1 - x, y) = c.At(x, y);
+    return out;
+}
+
+// The picture rotated clockwise about its centre, on a canvas grown to hold
+// all of it.
+Canvas Turned(const Canvas& c, double degrees) {
+    const double angle = degrees * kPi / 180;
+    const double cosine = std::cos(angle), sine = std::sin(angle);
+    // The length a side needs, with a pixel at either end for the soft edge.
+    // The small allowance keeps rounding from adding a column to a quarter turn.
+    const auto side = [](double length) { return int(std::ceil(length - 1e-6)) + 2; };
+    Canvas out(side(c.width * std::abs(cosine) + c.height * std::abs(sine)),
+               side(c.width * std::abs(sine) + c.height * std::abs(cosine)));
+    const SDL_Rect whole{0, 0, c.width, c.height};
+    for (int y = 0; y < out.height; ++y)
+        for (int x = 0; x < out.width; ++x) {
+            const double dx = x + 0.5 - out.width / 2.0, dy = y + 0.5 - out.height / 2.0;
+            const double sx = dx * cosine + dy * sine + c.width / 2.0;
+            const double sy = dy * cosine - dx * sine + c.height / 2.0;
+            // Sample() repeats the edge pixels outwards, so fade out across the edge.
+            const double inside = std::min(std::min(sx, c.width - sx), std::min(sy, c.height - sy));
+            const double coverage = std::clamp(inside + 0.5, 0.0, 1.0);
+            if (coverage <= 0) continue;
+            out.At(x, y) = Scale(Sample(c, whole, sx, sy), coverage);
+        }
+    return out;
+}
+
+// Where an emoji goes when drawn at a share of its usual size. It shrinks
+// towards its centre, or towards its foot when it is standing.
+Placement Resized(const Canvas& emoji, const Placement& at, double size, bool standing) {
+    Placement out{at.centreX, at.centreY, at.box * size};
+    if (standing) {
+        const SDL_Rect src = OpaqueBounds(emoji);
+        const double fullHeight = src.h * at.box / std::max(src.w, src.h);
+        out.centreY += fullHeight * (1 - size) / 2;
+    }
+    return out;
+}
+
 // Draws the emoji's opaque pixels scaled to fit the placement's square,
 // centred on it, with a faint shadow below it so light emoji stand off light
 // cards. Only the square is sampled: most of the card is left alone.
@@ -252,31 +306,72 @@
 
 enum class Layout { Badge, Pair };
 
+// One emoji of a picture and how to draw it.
+struct Emoji {
+    std::string text;
+    bool flip = false; // mirrored left to right, before any turn
+    double turn = 0;   // degrees clockwise
+    double size = 1;   // share of the usual size
+};
+
 struct Picture {
     std::string name;
-    std::vector<std::string> emoji; // one or two, the subject first
+    std::vector<Emoji> emoji; // one or two, the subject first
     Rgba card;
     Layout layout = Layout::Badge;
 };
 
-// The entry's emoji: one string, or an array of one or two strings.
-std::optional<std::vector<std::string>> EmojiOf(const nlohmann::json& entry) {
-    if (!entry.contains("emoji")) return std::nullopt;
+constexpr const char* kEmojiWanted = "needs \"emoji\": one emoji, or an array of one or two emoji";
+
+// The value as a number from low to high, both included.
+std::optional<double> NumberIn(const nlohmann::json& value, double low, double high) {
+    if (!value.is_number()) return std::nullopt;
+    const double number = value.get<double>();
+    if (number < low || number > high) return std::nullopt;
+    return number;
+}
+
+// Reads one emoji, a string or an object with settings; returns what is wrong
+// with it, or empty.
+std::string ReadEmoji(const nlohmann::json& value, Emoji& out) {
+    if (value.is_string()) {
+        out.text = value.get<std::string>();
+        return out.text.empty() ? kEmojiWanted : "";
+    }
+    if (!value.is_object()) return kEmojiWanted;
+    for (const auto& [key, setting] : value.items()) {
+        if (key == "emoji") {
+            if (!setting.is_string()) return kEmojiWanted;
+            out.text = setting.get<std::string>();
+        } else if (key == "flip") {
+            if (!setting.is_boolean()) return "has an emoji whose \"flip\" is neither true nor false";
+            out.flip = setting.get<bool>();
+        } else if (key == "turn") {
+            const auto turn = NumberIn(setting, -180, 180);
+            if (!turn) return "has an emoji whose \"turn\" is not a number from -180 to 180";
+            out.turn = *turn;
+        } else if (key == "size") {
+            const auto size = NumberIn(setting, 0.25, 1);
+            if (!size) return "has an emoji whose \"size\" is not a number from 0.25 to 1";
+            out.size = *size;
+        } else {
+            // A misspelt setting would otherwise be dropped without a word.
+            return "has an emoji with an unknown setting \"" + key + "\"";
+        }
+    }
+    return out.text.empty() ? kEmojiWanted : "";
+}
+
+// Reads the entry's emoji, one alone or an array of one or two; returns what
+// is wrong with them, or empty.
+std::string EmojiOf(const nlohmann::json& entry, std::vector<Emoji>& out) {
+    if (!entry.contains("emoji")) return kEmojiWanted;
     const nlohmann::json& value = entry["emoji"];
-    std::vector<std::string> out;
-    if (value.is_string()) {
-        out.push_back(value.get<std::string>());
-    } else if (value.is_array() && !value.empty() && value.size() <= 2) {
-        for (const auto& item : value) {
-            if (!item.is_string()) return std::nullopt;
-            out.push_back(item.get<std::string>());
-        }
-    } else {
-        return std::nullopt;
-    }
-    for (const std::string& e : out)
-        if (e.empty()) return std::nullopt;
-    return out;
+    if (!value.is_array()) return ReadEmoji(value, out.emplace_back());
+    if (value.empty() || value.size() > 2) return kEmojiWanted;
+    for (const auto& item : value)
+        if (const std::string why = ReadEmoji(item, out.emplace_back()); !why.empty()) return why;
+    return {};
 }
 
 std::optional<std::vector<Picture>> ReadManifest(const fs::path& file) {
@@ -299,16 +394,16 @@
     }
     std::vector<Picture> out;
     for (const auto& [name, entry] : json.items()) {
-        const auto fail = [&](const char* why) {
+        const auto fail = [&](const std::string& why) {
             std::fprintf(stderr, "picture_baker: %s: picture \"%s\" %s\n", file.string().c_str(),
-                         name.c_str(), why);
+                         name.c_str(), why.c_str());
             return std::nullopt;
         };
         if (name.empty() || name.find_first_of("/\\") != std::string::npos || name.front() == '.')
             return fail("has a name that is not a plain file name");
         if (!entry.is_object()) return fail("is not an object");
-        const auto emoji = EmojiOf(entry);
-        if (!emoji) return fail("needs \"emoji\": one emoji, or an array of one or two emoji");
+        std::vector<Emoji> emoji;
+        if (const std::string why = EmojiOf(entry, emoji); !why.empty()) return fail(why);
         if (!entry.contains("card") || !entry["card"].is_string())
             return fail("needs a \"card\" colour string like \"#FFD166\"");
         const auto colour = ParseHexColour(entry["card"].get<std::string>());
@@ -319,9 +414,9 @@
                 layout = Layout::Pair;
             else if (entry["layout"] != "badge")
                 return fail("has a \"layout\" that is neither \"badge\" nor \"pair\"");
-            if (emoji->size() != 2) return fail("has a \"layout\" but not two emoji");
-        }
-        out.push_back({name, *emoji, *colour, layout});
+            if (emoji.size() != 2) return fail("has a \"layout\" but not two emoji");
+        }
+        out.push_back({name, std::move(emoji), *colour, layout});
     }
     return out;
 }
@@ -355,6 +450,14 @@
     return out;
 }
 
+// The rendered glyph with the emoji's flip and turn applied, in that order.
+// Its size is left to the placement.
+Canvas Adjusted(Canvas glyph, const Emoji& emoji) {
+    if (emoji.flip) glyph = Flipped(glyph);
+    if (emoji.turn != 0) glyph = Turned(glyph, emoji.turn);
+    return glyph;
+}
+
 // Why the font cannot draw this emoji as one picture, or empty when it can.
 std::string Unrenderable(TTF_Font* font, const std::string& text, const Canvas& emoji,
                          const Canvas& unknownFlag) {
@@ -378,24 +481,30 @@
 std::string BakeOne(const Picture& picture, TTF_Font* font, const Canvas& unknownFlag,
                     const fs::path& outDir) {
     std::vector<Canvas> glyphs;
-    for (const std::string& text : picture.emoji) {
-        auto emoji = Render(font, text);
-        if (!emoji) return std::string("cannot render its emoji: ") + TTF_GetError();
-        if (const std::string why = Unrenderable(font, text, *emoji, unknownFlag); !why.empty())
-            return "\"" + text + "\" " + why;
-        glyphs.push_back(std::move(*emoji));
+    for (const Emoji& emoji : picture.emoji) {
+        auto glyph = Render(font, emoji.text);
+        if (!glyph) return std::string("cannot render its emoji: ") + TTF_GetError();
+        // Checked as the font drew it: once flipped or turned, the "unknown
+        // flag" would no longer be recognised.
+        if (const std::string why = Unrenderable(font, emoji.text, *glyph, unknownFlag); !why.empty())
+            return "\"" + emoji.text + "\" " + why;
+        glyphs.push_back(Adjusted(std::move(*glyph), emoji));
     }
     Canvas canvas(kSize, kSize);
     DrawCard(canvas, picture.card);
+    const bool standing = picture.layout == Layout::Pair;
+    const auto draw = [&](std::size_t i, const Placement& at) {
+        DrawEmoji(canvas, glyphs[i], Resized(glyphs[i], at, picture.emoji[i].size, standing));
+    };
     if (glyphs.size() == 1) {
-        DrawEmoji(canvas, glyphs[0], {kSize / 2.0, kSize / 2.0, kEmojiBox});
+        draw(0, {kSize / 2.0, kSize / 2.0, kEmojiBox});
     } else if (picture.layout == Layout::Pair) {
-        DrawEmoji(canvas, glyphs[0], kPairLeft);
-        DrawEmoji(canvas, glyphs[1], kPairRight);
+        draw(0, kPairLeft);
+        draw(1, kPairRight);
     } else {
-        DrawEmoji(canvas, glyphs[0], kSubject);
+        draw(0, kSubject);
         DrawBadge(canvas, picture.card, kBadgeEmoji.centreX, kBadgeEmoji.centreY, kBadgeRadius);
-        DrawEmoji(canvas, glyphs[1], kBadgeEmoji);
+        draw(1, kBadgeEmoji);
     }
     std::string error;
     if (!SavePng(canvas, outDir / (picture.name + ".png"), error)) return "cannot write: " + error;
